The window tests for the site library and the kept versions promise more than they check. A deleted page is said to come back with its menu entry, but no menu text is compared. The open site is said to be impossible to open again, but only its Delete button is tried. Going back to the site that was left, deleting a site for good, and undoing a restore are not covered. Please cover these cases, across a new start of the window where that matters, and correct the opening description. Losing a user's site or page here must not go unnoticed.

The opening comment describes a second site made from the New Site tab, and a deleted page brought back "with its menu entry". Neither holds. Both sites come from makeTwoSites before the window under test starts, and the versions test ends with the page names, the existence of the about-us file and the name of the newest version. A restore that brought the file back but left the home page's menu without its item would pass. That is the most serious gap, because the comment tells a maintainer that the case is covered.

The first test has a smaller gap of the same sort. Its comment says the open site can be neither opened nor deleted, yet the only check is that the Delete button of row 0 is disabled. After that it moves from Beta to Alpha, checks that the home page contains "Alpha text", and stops. Switching sites is only safe if the site that was left survives, and a library that lost Beta while opening Alpha would pass this test as it is.

The deletion test confirms the question and then reads sites->rowCount() and the open site's name from the same running window. Both could be right while the deleted site is still stored. The row count says what the card shows, so it says little about what the next start of the program would find.

I want to compare whole home page texts instead of searching for a menu fragment. The exact markup of a menu item depends on the template and on the link form, and I would be guessing at it. The text of the index page before the deletion, after the deletion and after the restore gives the same information without any such guess. For this I use a small helper, homePageText, which reads the index page from the run's folders as the first test already does.

A comparison of texts can be empty of meaning. LoadTextFile gives the empty text for a missing file, so two missing home pages would compare equal. In the test that returns to Beta, I therefore require betaHome to be non-empty before anything else happens, and also require that it does not contain "Alpha text". In the versions test, I require that fullHome and shortHome differ. If the deletion did not change the home page at all, the later comparisons would prove nothing about the menu, and the test should stop there.

For the second visit to a card, I start the window afresh with restartWindow instead of clicking the link again in the same window. One reason is that the user's folders are what matters: a new start shows whether the switch, the deletion or the restore was really stored. The other reason is practical. Rows are looked up by object name, and I do not know whether clearing a card's rows destroys the old buttons at once or later. If it happens later, findChild could return a button from the earlier list, whose click would act on the wrong site. A new window has no such leftovers.

That choice has a cost: every reference and pointer taken from the old window dangles after the restart. So the new steps use a separate reference, next, and fetch the card again where they need it. They do not touch form, card or sites after that point. The values that cross the restart are plain copies, such as betaHome and the KeptVersion named replaced.

All the tests open a card the same way: click a link, find the card, and, in two of the three, check that it is visible. With the new visits this sequence would appear seven times, so it becomes openCard, which returns null unless the card is shown. The deletion test gains a little from this, since until now it only checks that the sites card exists after the click. I keep the existing check that row 0 has a Delete button and that it is disabled. For Open on that row, I only require that it cannot be pressed. Whether the card shows a disabled button or none is a matter of design, so canPress treats both as a no.

Here is what the two-site case gives. Beta is open and Alpha is in row 1. Under the present lines, clicking Open on row 1 makes Account.UnixName "Alpha", and the test is over. In the new test, the restarted window must also report "Alpha". Row 0, which is now Alpha, must refuse Delete, and Open on row 1 must bring UnixName back to "Beta" with a home page equal to betaHome. If the program lost or altered Beta's page on the way, the last comparison fails.

The versions case starts with Shop and its four pages: index, about-us, picture-gallery and contact-us. Deleting row 1 leaves three pages and the text shortHome. Restoring row 0 must give the four names again, as the test already checks, and now also fullHome on the home page. The newest version is then named "Restore Version 1", which is where the present test ends.

From there I go one step further, because a version of the replaced state is only useful if it can be restored. After a new start with four pages, row 0 is that newest version. Restoring it must give index, picture-gallery and contact-us, and the text shortHome. The version kept before this second restore must name the number of the one restored. That number is probably 2, but I build the expected text from replaced.number, so the test does not depend on how versions are numbered.

For the deletion, the new start must list one site, with Beta open and four pages in its table. The four follows from how a site is created: a new site gets four default pages, and nothing in this test removes any from Beta. I do not look for Alpha's stored files directly, since their place belongs to the library, and a test of the window should not fix it.

All of this stays within the tests. The existing checks remain, some of them written through the helpers, and the program's behaviour is not altered. One assumption still has to be checked by running the tests: that opening or restoring a site leaves the page files byte for byte as they were kept. The library describes a version as the site's files and store values, so I expect exact equality to hold, and a difference would be worth knowing about.

@@ -1,6 +1,6 @@
-// The library of sites and the kept versions in the window: a site made, another made from the
-// New Site tab, the first opened again from the list with its text; a deleted page brought back
-// from its version with its menu entry.
+// The library of sites and the kept versions in the window: of two sites made beforehand, each
+// opened in turn from the list with its text, and one deleted for good; a deleted page brought
+// back from its version with its menu entry, and that restore undone from the version it kept.
 #include "shell_fixture.h"
 
 #include "generator/edit_copies.h"
@@ -44,6 +44,24 @@
     return form.findChild<QPushButton*>(component::CardRow(card, row) + caption);
 }
 
+// Whether the row offers the button at all: one that is missing or disabled does not.
+bool canPress(TForm1& form, const QString& card, int row, const QString& caption) {
+    const QPushButton* button = rowButton(form, card, row, caption);
+    return button && button->isEnabled();
+}
+
+// Clicks link and gives the card it opens; null unless the card is shown.
+RowListCard* openCard(TForm1& form, const QString& link, const QString& name) {
+    QTest::mouseClick(form.findChild<QWidget*>(link), Qt::LeftButton);
+    auto* card = form.findChild<RowListCard*>(name);
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// The open site's home page as its file holds it, menu and all.
+QString homePageText(const ShellRun& run) {
+    return site::LoadTextFile(generator::PageFilePath(run.home.folders(), "index"));
+}
+
 TEST(SiteLibraryWindow, AnotherSiteOpensFromYourSitesWithItsText) {
     ShellRun run;
     makeTwoSites(run.home.folders());
@@ -51,27 +69,45 @@
     ASSERT_EQ(form.state().Account.UnixName, QStringLiteral("Beta"));
     ASSERT_EQ(form.screenMode(), PageListScreen);
 
-    QTest::mouseClick(form.findChild<QWidget*>(component::PageListSitesLink), Qt::LeftButton);
-    auto* card = form.findChild<RowListCard*>(component::SitesCard);
-    ASSERT_TRUE(card && card->isVisible());
+    auto* card = openCard(form, component::PageListSitesLink, component::SitesCard);
+    ASSERT_TRUE(card);
     ASSERT_EQ(card->rowCount(), 2);
     // The open site comes first and can be neither opened nor deleted.
+    EXPECT_FALSE(canPress(form, component::SitesCard, 0, QStringLiteral("Open")));
     EXPECT_FALSE(rowButton(form, component::SitesCard, 0, QStringLiteral("Delete"))->isEnabled());
     rowButton(form, component::SitesCard, 1, QStringLiteral("Open"))->click();
 
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(form.state().Account.UnixName, QStringLiteral("Alpha"));
     EXPECT_EQ(form.screenMode(), PageListScreen);
-    EXPECT_TRUE(site::LoadTextFile(generator::PageFilePath(run.home.folders(), "index"))
-                    .contains("Alpha text"));
+    EXPECT_TRUE(homePageText(run).contains("Alpha text"));
+}
+
+TEST(SiteLibraryWindow, TheSiteLeftOpensAgainAsItWas) {
+    ShellRun run;
+    makeTwoSites(run.home.folders());
+    TForm1& form = restartWindow(run);
+    const QString betaHome = homePageText(run);
+    ASSERT_FALSE(betaHome.isEmpty());
+    ASSERT_FALSE(betaHome.contains("Alpha text"));
+    ASSERT_TRUE(openCard(form, component::PageListSitesLink, component::SitesCard));
+    rowButton(form, component::SitesCard, 1, QStringLiteral("Open"))->click();
+
+    // A new start finds the site opened last, which now has the first row.
+    TForm1& next = restartWindow(run);
+    ASSERT_EQ(next.state().Account.UnixName, QStringLiteral("Alpha"));
+    ASSERT_TRUE(openCard(next, component::PageListSitesLink, component::SitesCard));
+    EXPECT_FALSE(canPress(next, component::SitesCard, 0, QStringLiteral("Delete")));
+    rowButton(next, component::SitesCard, 1, QStringLiteral("Open"))->click();
+    EXPECT_EQ(next.state().Account.UnixName, QStringLiteral("Beta"));
+    EXPECT_EQ(homePageText(run), betaHome);
 }
 
 TEST(SiteLibraryWindow, DeletingASiteAsksOnACardOverTheList) {
     ShellRun run;
     makeTwoSites(run.home.folders());
     TForm1& form = restartWindow(run);
-    QTest::mouseClick(form.findChild<QWidget*>(component::PageListSitesLink), Qt::LeftButton);
-    auto* sites = form.findChild<RowListCard*>(component::SitesCard);
+    auto* sites = openCard(form, component::PageListSitesLink, component::SitesCard);
     auto* ask = form.findChild<DialogCard*>(component::DeleteSiteCard);
     ASSERT_TRUE(sites && ask);
 
@@ -90,30 +126,53 @@
     EXPECT_TRUE(sites->isOpen());
     EXPECT_EQ(sites->rowCount(), 1);
     EXPECT_EQ(form.state().Account.UnixName, QStringLiteral("Beta"));
+
+    // A new start does not find the deleted site either, and the open one has all its pages.
+    TForm1& next = restartWindow(run);
+    EXPECT_EQ(next.state().Account.UnixName, QStringLiteral("Beta"));
+    EXPECT_EQ(next.state().pageCount(), 4);
+    auto* left = openCard(next, component::PageListSitesLink, component::SitesCard);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rowCount(), 1);
 }
 
 TEST(SiteLibraryWindow, ADeletedPageComesBackFromItsVersion) {
     ShellRun run;
+    QString fullHome;
     {
         site::SiteState state;
         ASSERT_TRUE(generator::CreateNewSite(state, run.home.folders(), QStringLiteral("Shop"), 0));
+        fullHome = homePageText(run);
         ASSERT_TRUE(pages::DeletePageInList(state, run.home.folders(), 1));
     }
+    const QString shortHome = homePageText(run);
+    ASSERT_NE(shortHome, fullHome) << "the deletion takes the page out of the home page's menu";
     TForm1& form = restartWindow(run);
     ASSERT_EQ(form.state().pageCount(), 3);
 
-    QTest::mouseClick(form.findChild<QWidget*>(component::VersionsLink), Qt::LeftButton);
-    auto* card = form.findChild<RowListCard*>(component::VersionsCard);
-    ASSERT_TRUE(card && card->isVisible());
+    auto* card = openCard(form, component::VersionsLink, component::VersionsCard);
+    ASSERT_TRUE(card);
     ASSERT_GE(card->rowCount(), 1);
     rowButton(form, component::VersionsCard, 0, QStringLiteral("Restore"))->click();
 
     EXPECT_EQ(form.state().PageSelector,
               (QStringList{"index", "about-us", "picture-gallery", "contact-us"}));
     EXPECT_TRUE(QFileInfo::exists(generator::PageFilePath(run.home.folders(), "about-us")));
+    EXPECT_EQ(homePageText(run), fullHome) << "the menu entry comes back with the page";
     // The state it replaced is a version too.
+    const library::KeptVersion replaced = library::ListVersions(run.home.folders()).front();
+    EXPECT_EQ(replaced.what, QStringLiteral("Restore Version 1"));
+
+    // Restoring that version after a new start undoes the first restore.
+    TForm1& next = restartWindow(run);
+    ASSERT_EQ(next.state().pageCount(), 4);
+    ASSERT_TRUE(openCard(next, component::VersionsLink, component::VersionsCard));
+    rowButton(next, component::VersionsCard, 0, QStringLiteral("Restore"))->click();
+    EXPECT_EQ(next.state().PageSelector,
+              (QStringList{"index", "picture-gallery", "contact-us"}));
+    EXPECT_EQ(homePageText(run), shortHome);
     EXPECT_EQ(library::ListVersions(run.home.folders()).front().what,
-              QStringLiteral("Restore Version 1"));
+              QStringLiteral("Restore Version %1").arg(replaced.number));
 }
 
 } // namespace
